Only one case here, the first send of a new floor over plain HTTP, opens the drawing back and compares it with the file on disk. Over HTTPS no drawing travels at all. On the server with users, what arrives after a log-in by password file, dialog or environment is never compared. A repeated send is judged only by its exit status and output. Make these cases prove that the floor holds the same bytes as the plan, including logged in over HTTPS. Cancelled runs should also show that the server's list of floors stays unchanged.

The main promise of the exchange is that a drawing put on a floor comes back as it was. In the first test I find that promise checked properly: the floor is opened into `downloads`, and the file found there is compared with `plan`. Where the other tests transfer drawings, they take the program's word that the transfer worked.

The HTTPS test ends with `FloorId` finding "Level 2" once the CA file is in the settings. That proves the handshake and a small listing request. It says nothing about a whole drawing going up or coming down over TLS, where a body that is larger or sent in several pieces could go wrong while a listing still works.

In the log-in test, the send and the open that use `by_file` are bare calls to `run`, and their results are discarded. `run` probably checks the exit status, but no line there compares the file that `open` leaves in the folder with the plan. The send through the dialog is checked for its exit status and for the text showing that the log-in dialog appeared, not for the drawing that arrives. The environment variables serve a `floors` listing and a send on close, without any comparison of drawings.

Take a send with the password file that stores a cut-off drawing but still exits with 0. Under the present lines, `open` fetches the cut-off file and also exits with 0, so the test stays green. With the new check, the downloaded file differs from `ReadFile(plan)`, and the test fails at that log-in.

I want this check to exist once, so I write a function, `ExpectOpensBack`, in the anonymous namespace. It opens a floor into a new folder, expects exit status 0, expects exactly one `.dxf` file, expects the output to name that file, and compares its bytes with the plan. I could repeat the block from the first test instead, but the copies would soon drift apart. A method on the fixture would mean changing a shared header, and a free function can already call the `Floorxport` overload that takes the folder.

The function looks for the drawing by extension, because only the first test knows the full file name in advance. It creates that floor itself, as "Level 3", and expects "Demo Building_Level 3.dxf". For floor 2 I have no certain name, and guessing one would make the test depend on the demo data. The first test keeps its exact name as a separate check, so the naming rule stays pinned.

Every call gets a folder of its own, and the function expects `create_directories` to report that it really made one. Without that, an earlier download could satisfy a later comparison. With "by-file", "by-dialog" and "by-environment" as separate folders, a leftover file cannot hide a failed open. The folders also lie inside the test's folder, so the search for the canary password reads these downloads too.

For the bytes I use `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, since a mismatch would otherwise print two complete drawings. The message names both paths instead. I also expect the plan not to be empty, because two unreadable files could compare as equal if `ReadFile` returns an empty string for a file it cannot read, which it probably does.

The comparison has to read the plan after the send, not before it. The drawing remembers where it went, so sending changes the file on disk. The comment in the first test says that a drawing is sent as saved, which makes the file on disk after the send the right reference. For the same reason the log-in test calls `opens_back` straight after each send except the one on close, before another command such as `occupants` with `--save` can touch the plan.

In the first test the second send uses only `--floor`, and at present it is judged by its exit status and by the absence of the offer to send updates. Opening the floor again into "downloads-again" shows that the repeat leaves the floor holding the current plan. The log-in variables are still in scope there, which matters because opening a floor fetches its occupants and needs a log-in.

For HTTPS I add the round in two situations. The existing test continues after the certificate is trusted through the settings, so the send and the open both run under the strict check. A new test combines `--tls-cert` with `--users`: the listing is refused with code 401 while no log-in is set, and with the environment log-in the drawing goes to "Level 1" and comes back. A separate test suits this better, because it needs a server started with both options.

The log-in test needs one more precaution. Its transcripts are searched for the password, so output from the new opens must be collected as well. That is why `ExpectOpensBack` returns its `ProgramResult` and the lambda `opens_back` adds both streams to `transcripts`. The dialog case is opened back with `by_file`, since the dialog is the way that send logs in, and the open only needs to read the floor.

The cancelled runs get the matching negative check. The comment there says that nothing was sent, but the line compares only the local file. I take the `floors` output before the cancelled runs, require that it contains "Level 1" so that an empty listing cannot pass, and expect the same output after the cancelled send. This shows that neither cancel adds or renames a floor. It does not inspect stored drawings, so I keep the comment modest.

These cases should pin three things: the bytes on the floor equal the plan after each send I named, the file is the one the output names, and a cancel leaves the listing alone. I leave the send on close with its present message check, because I still have to check whether the program writes the plan again after that send. All of this is test code, so nothing changes for users of the program, and the existing test names stay as they are.

@@ -14,6 +14,36 @@
 
 namespace fx::exchange_test {
 namespace {
+
+// Opens `floor` of `server` into the new folder `folder`/`into`, logged in
+// by the options `log_in` or, without them, by the environment. The one
+// drawing this leaves there must be `plan` as it is on disk now, byte for
+// byte. Returns the run, for further checks of its output.
+ProgramResult ExpectOpensBack(const fs::path& folder, const std::string& into, const std::string& server,
+                              const std::string& floor, const std::string& plan,
+                              const std::vector<std::string>& log_in = {}) {
+  SCOPED_TRACE("opened into " + into);
+  const fs::path downloads = folder / into;
+  EXPECT_TRUE(fs::create_directories(downloads)) << "not a new folder: " << downloads;
+  std::vector<std::string> args = {"open", "--server", server, "--floor", floor, "-o", downloads.string()};
+  args.insert(args.end(), log_in.begin(), log_in.end());
+  const ProgramResult opened = Floorxport(folder, args);
+  EXPECT_EQ(opened.exit_status, 0) << opened.out << opened.err;
+
+  std::vector<fs::path> drawings;
+  for (const auto& entry : fs::directory_iterator(downloads)) {
+    if (entry.path().extension() == ".dxf") drawings.push_back(entry.path());
+  }
+  EXPECT_EQ(drawings.size(), 1u) << opened.out << opened.err;
+  if (drawings.size() != 1) return opened;
+  const std::string drawing = drawings.front().string();
+  EXPECT_NE(opened.out.find("Output file name: " + drawing), std::string::npos) << opened.out;
+  const std::string sent = ReadFile(plan);
+  EXPECT_FALSE(sent.empty()) << plan;
+  // Not EXPECT_EQ, which would print both drawings whole.
+  EXPECT_TRUE(ReadFile(drawing) == sent) << drawing << " differs from " << plan;
+  return opened;
+}
 
 // The whole round: list, create a floor through the floor dialog, send the
 // drawing there, open it back byte for byte, and see it listed.
@@ -38,20 +68,16 @@
 
   // Opened, the floor gets its occupants, which needs a log-in (any, here).
   ScopedEnvironmentVariable user("FLOORXPORT_USER", "ana"), password("FLOORXPORT_PASSWORD", "any");
-  const fs::path downloads = folder_ / "downloads";
-  fs::create_directories(downloads);
-  ProgramResult opened = Floorxport({"open", "--server", server.address(), "--floor",
-                                     std::to_string(floor), "-o", downloads.string()});
-  ASSERT_EQ(opened.exit_status, 0) << opened.out << opened.err;
-  const fs::path download = downloads / "Demo Building_Level 3.dxf";
-  EXPECT_EQ(ReadFile(download.string()), ReadFile(plan));
-  EXPECT_NE(opened.out.find("Output file name: " + download.string()), std::string::npos) << opened.out;
+  ExpectOpensBack(folder_.path(), "downloads", server.address(), std::to_string(floor), plan);
+  // The file is named after the building and the floor.
+  EXPECT_TRUE(fs::is_regular_file(folder_ / "downloads" / "Demo Building_Level 3.dxf"));
 
   // The drawing remembers where it went: a second send needs no answers.
   ProgramResult again = Floorxport({"send", plan, "--floor", std::to_string(floor)});
   EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
   // Sent as saved: closing it does not offer to send it again.
   EXPECT_EQ(again.out.find("Would you like to send updates"), std::string::npos) << again.out;
+  ExpectOpensBack(folder_.path(), "downloads-again", server.address(), std::to_string(floor), plan);
   EXPECT_EQ(Floorxport({"servers"}).out, "* " + server.address() + "\n");
 }
 
@@ -73,12 +99,22 @@
             0);
   EXPECT_EQ(Floorxport({"floors", "--server", server.address()}).exit_status, 1);
   ASSERT_EQ(Floorxport({"settings", "set", "Server CA File", cert, "--section", "2"}).exit_status, 0);
-  EXPECT_NE(FloorId(server.address(), "Level 2"), -1);
+  const int floor = FloorId(server.address(), "Level 2");
+  ASSERT_NE(floor, -1);
+
+  // With the certificate trusted by the settings, a drawing goes there and
+  // back under the strict check.
+  const std::string plan = AnalysedSample();
+  ProgramResult sent = Floorxport({"send", plan, "--server", server.address(), "--floor", std::to_string(floor)});
+  ASSERT_EQ(sent.exit_status, 0) << sent.out << sent.err;
+  EXPECT_TRUE(TempIsEmpty());
+  ScopedEnvironmentVariable user("FLOORXPORT_USER", "planner"), password("FLOORXPORT_PASSWORD", "any");
+  ExpectOpensBack(folder_.path(), "downloads", server.address(), std::to_string(floor), plan);
 }
 
 // A server with users refuses a run without a log-in. Every workflow then
 // runs with a canary password given each way a user can, and no transcript
-// and no file the runs leave holds it.
+// and no file the runs leave holds it. What each way sends is opened back.
 TEST_F(ExchangeProgramTest, EachWayOfLoggingInWorksAndThePasswordIsWrittenNowhere) {
   const std::string canary = "canary-7fQ2-pw";
   const std::string users = (folder_ / "users").string();
@@ -95,7 +131,6 @@
   const fs::path secret = fs::temp_directory_path() / ("fx-canary-" + std::to_string(::getpid()));
   { std::ofstream(secret) << canary << "\n"; }
   const std::string plan = AnalysedSample();
-  fs::create_directories(folder_ / "downloads");
 
   std::string transcripts;
   auto run = [&](std::vector<std::string> args, const std::vector<std::string>& more = {}) {
@@ -106,15 +141,23 @@
     return result;
   };
   const std::vector<std::string> by_file = {"--user", "ana", "--password-file", secret.string()};
+  // Floor 2 holds `plan` as the last send left it.
+  auto opens_back = [&](const std::string& into, const std::vector<std::string>& log_in = {}) {
+    const ProgramResult opened = ExpectOpensBack(folder_.path(), into, server.address(), "2", plan, log_in);
+    transcripts += opened.out + opened.err;
+  };
   run({"send", plan, "--server", server.address(), "--floor", "2"}, by_file);
-  run({"open", "--server", server.address(), "--floor", "2", "-o", (folder_ / "downloads").string()}, by_file);
+  opens_back("by-file", by_file);
   run({"occupants", plan, "--save"}, by_file);
   // The floor dialog's listing is refused; the log-in dialog takes the next answers.
   const ProgramResult by_dialog =
       run({"run", plan, "-c", "_vantorySendTo\n" + server.address() + "\nOK\nana\n" + canary + "\nOK\n2\n\n\nSend"});
   EXPECT_NE(by_dialog.out.find("Vantory Log-In Dialog"), std::string::npos) << by_dialog.out;
+  opens_back("by-dialog", by_file);
   ScopedEnvironmentVariable user("FLOORXPORT_USER", "ana"), password("FLOORXPORT_PASSWORD", canary.c_str());
   EXPECT_NE(run({"floors", "--server", server.address()}).out.find("Level 1"), std::string::npos);
+  run({"send", plan, "--floor", "2"});
+  opens_back("by-environment");
   const ProgramResult closed = run({"run", plan, "--save", "--yes", "-c", "ZOOM E"});
   EXPECT_NE(closed.out.find("File has been successfully sent to Vantory."), std::string::npos) << closed.out;
   server.Stop();
@@ -130,11 +173,37 @@
   EXPECT_GT(files, 5u);
 }
 
+// A server with users behind HTTPS: it refuses a run without a log-in, and
+// with one the drawing goes there and back whole.
+TEST_F(ExchangeProgramTest, LoggedInSendAndOpenBackOverHttps) {
+  const std::string cert = (folder_ / "server.pem").string();
+  const std::string users = (folder_ / "users").string();
+  const std::string secret = "Over-https-42-pw";
+  ASSERT_EQ(RunDevServerTool({"--generate-cert", cert}, ""), 0);
+  ASSERT_EQ(RunDevServerTool({"adduser", "--users", users, "planner"}, secret + "\n"), 0);
+  DevServer server(folder_.path().string(), {"--tls-cert", cert, "--users", users});
+  ASSERT_TRUE(server.started());
+  ASSERT_EQ(server.address().rfind("https://", 0), 0u) << server.address();
+  const std::string plan = AnalysedSample();
+  ProgramResult refused = Floorxport({"floors", "--server", server.address()});
+  EXPECT_EQ(refused.exit_status, 1);
+  EXPECT_NE(refused.err.find("Error Code: 401."), std::string::npos) << refused.err;
+
+  ScopedEnvironmentVariable user("FLOORXPORT_USER", "planner"), password("FLOORXPORT_PASSWORD", secret.c_str());
+  const int floor = FloorId(server.address(), "Level 1");
+  ASSERT_NE(floor, -1);
+  ProgramResult sent = Floorxport({"send", plan, "--server", server.address(), "--floor", std::to_string(floor)});
+  ASSERT_EQ(sent.exit_status, 0) << sent.out << sent.err;
+  ExpectOpensBack(folder_.path(), "downloads", server.address(), std::to_string(floor), plan);
+}
+
 TEST_F(ExchangeProgramTest, CancelsEndAsTheCommandsSay) {
   DevServer server(folder_.path().string());
   ASSERT_TRUE(server.started());
   const std::string plan = AnalysedSample();
   const std::string before = ReadFile(plan);
+  const std::string floors = Floorxport({"floors", "--server", server.address()}).out;
+  ASSERT_NE(floors.find("Level 1"), std::string::npos) << floors;
 
   ProgramResult chooser = Floorxport({"run", plan, "-c", "_vantorySendTo\n" + server.address() + "\nCancel"});
   EXPECT_NE(chooser.out.find("PlanVault: Operation has been canceled."), std::string::npos) << chooser.out;
@@ -142,6 +211,8 @@
   EXPECT_EQ(send.exit_status, 2) << send.out << send.err;
   EXPECT_NE(send.out.find("PlanVault: Operation has been canceled."), std::string::npos) << send.out;
   EXPECT_EQ(ReadFile(plan), before);  // nothing was sent, nothing saved
+  // The server lists the floors it had, none added.
+  EXPECT_EQ(Floorxport({"floors", "--server", server.address()}).out, floors);
 
   // Cancel in Open from's floor dialog is an error without details.
   ProgramResult open = Floorxport({"open", "--server", server.address()});
